Interrupting runegate-sync with Ctrl-C, or having SIGTERM or SIGHUP sent to it, kills it mid-run. The log keeps its opening lines but gets no closing one, nothing says how many files were updated, and a half-drawn progress line can stay on the terminal. We want such a signal to stop the run in an orderly way, also while `--wait` is waiting, and to report what was done. A further Ctrl-C should end the program at once. Signals ignored at start must stay ignored, and whoever started the tool should still see that the signal ended it.

`main` never gives the engine a way to stop. It makes `ctx` with `Context::background()` and passes it to `FetchManifest` and `Sync`, and nothing in `main` ever cancels it. `lockFolder` does the same on its own, because it hands a fresh background context to `FolderLock::acquire`. No signal is dealt with here either, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process wherever it happens to be.

The consequences follow from the order of calls in `main`. `logStart` has already written its line when the manifest is fetched, but `logEnd` and `display->finish()` only run after `FetchManifest` or `Sync` returns. A kill in between leaves a log that stops without an outcome, and on a terminal the cursor stays on the progress line. The engine also removes a temporary file when placing a file fails, and a killed process never gets that far.

The pieces for an orderly stop already exist. `Context` has `withCancel()` and `cancel()`, the engine takes a context for the whole run, and `acquire` is documented to wait until its context is done. So what is missing is only the link from a signal to `cancel()`, plus an honest report afterwards. One cancellable context, made before the lock is taken, can serve the wait, the manifest and the synchronisation.

The obvious link is a signal handler that calls `cancel()`, but I don't want that. A handler may only do async-signal-safe work, and `cancel()` reaches through a `shared_ptr` to state whose locking I would have to inspect first. A handler would also make system calls in the download threads return EINTR, which the code beneath may not expect. Instead I block the signals and let one thread collect them with `sigwait`. That thread runs ordinary code, so it can cancel the context and print a line.

Blocking only works if every thread has the signals blocked, since the kernel may deliver a process signal to any thread that does not. Threads inherit the mask of the thread that creates them, so the new `StopSignals` object has to exist before the engine or its HTTP client starts any. I construct it right after the game folder check and ahead of `lockFolder`. Being declared first, it is also destroyed last, after the engine and the display.

There is a trap with ignored signals. Under `nohup`, SIGHUP is ignored at start, and a shell without job control ignores SIGINT for background jobs. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would return it and stop a run that was meant to survive. The constructor therefore asks `sigaction` for each signal's disposition and leaves out those set to `SIG_IGN`. If none remains, no thread is started.

A second signal needs a rule, because an orderly stop may take a moment, for example if the engine is in a wait between download attempts. A person who presses Ctrl-C again wants the program gone, so a SIGINT that follows the first signal ends the process immediately. I don't give a repeated SIGTERM or SIGHUP that meaning. A supervisor can signal both the process and its group, and then one request arrives twice, which would turn the orderly stop back into a kill.

The watcher thread has to end when the run does. The destructor sets `ended_` and sends the thread one of the watched signals with `pthread_kill`, which wakes `sigwait`. The loop then sees the flag and returns before treating the signal as a request. After the join, the earlier signal mask is restored. This needs no polling and no pipe.

The exit status deserves care. Today a parent sees that the child died of SIGINT, and bash relies on that to decide whether to abandon the script around it. Returning 1, or even 130, would quietly change this. So once everything is printed and logged, `endBySignal` unblocks the signal in the calling thread and raises it, and the default action ends the process as before. The destructors in `main` do not run then, but the outcome has been flushed with `std::endl`, and the system drops the folder lock when its holder ends. The value 128 plus the signal number is only a fallback.

Next is deciding when a run counts as stopped. If `Sync` returns no error, the work is complete even if a signal came in its last instant, so the usual outcome and status 0 stand. If there is an error and a signal was received, I call the run stopped. The failure could still have another cause that coincided with the signal, so the text puts the error's own words on a second line, as the connection failure already does. I read `received()` once per branch, so that the text and the way the process ends cannot disagree.

Take a run that has placed 3 files when the user presses Ctrl-C. Under the present lines the process dies inside `Sync`, with no outcome on screen or in the log. With the change, `Sync` should return an error once it notices the cancelled context. The screen and the log then both get "Update stopped by SIGINT - 3 file(s) updated. Run it again to do the rest.", followed by the error's text, and the process ends by SIGINT. With `--full` the sentence begins with "Full check" instead.

Now take SIGTERM while the manifest is being fetched. Merely cancelling the context would send this case through the existing failure branch and announce "Cannot reach the update server. You can still play.", which would be false. That branch therefore has to check for a received signal first. It reports the stop with 0 files updated and leaves the refusal and connection texts exactly as they are for runs without a signal.

In `lockFolder` the stop shows up as the context's error wrapped by `acquire`, so I test for `errCanceled()` and say that the wait was stopped. Checking the context itself would be less exact: a signal that arrives while a run without `--wait` is being turned away would then be reported as the end of a wait that never took place. The messages for a locked folder and for other errors stay as they are. The log is not open yet at this point, so the message goes only to standard error.

A test that starts the tool as a process should pin down several things. SIGINT during a slow download must leave a closing line in the log and a wait status that names SIGINT. SIGTERM during `--wait` must end the wait. Starting with SIGHUP ignored and then sending it must leave the run to finish with status 0. A run without any signal should keep its texts and its statuses 0, 1 and 2. How quickly `Sync` reacts depends on the engine, so such a test should allow a generous time.

@@ -1,8 +1,12 @@
 // runegate-sync: brings a game folder in line with an update folder, as the launcher does,
 // from the command line. The hash cache "Runegate.cache" lives in the game folder.
+// SIGINT, SIGTERM or SIGHUP stops a run in order: it still reports and logs how far it got.
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -40,7 +45,9 @@
     "                     when a request to the update address fails (give it once per mirror)\n"
     "  --log FILE         append what the run did to FILE, as the launcher does to Runegate.log\n"
     "  --download-limit KB  download at most KB kilobytes a second (1 KB = 1024 bytes), all transfers\n"
-    "                     together; 0 (the default) for no limit\n";
+    "                     together; 0 (the default) for no limit\n"
+    "Ctrl-C (SIGINT), SIGTERM or SIGHUP stops the run and tells how many files were updated;\n"
+    "another Ctrl-C ends it at once.\n";
 // The usage text above states this limit in words, so change both together.
 constexpr unsigned mostTransfers = 16;
 
@@ -139,20 +146,108 @@
     return std::make_unique<TerminalProgress>(out, columns);
 }
 
+// For the signals that StopSignals watches, and no others.
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Ends the process by the signal itself, as if it had never been held back, so that a shell or a
+// service manager sees the cause. What it returns is the status a shell gives such an end, for
+// the case that the signal does not end the process after all.
+int endBySignal(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    return 128 + number;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP cancels ctx instead of killing the process.
+// The signals are blocked and collected by a thread of its own, so no handler interrupts the
+// engine's system calls. Threads inherit the blocking from the one that starts them: make this
+// before anything that may start threads.
+class StopSignals {
+public:
+    explicit StopSignals(const Context& ctx) : ctx_(ctx) {
+        sigemptyset(&watched_);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup, a background job) must stay so, but once
+            // blocked it would reach sigwait all the same.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            sigaddset(&watched_, number);
+            wake_ = number;
+        }
+        if (wake_ == 0) return;
+        pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+    ~StopSignals() {
+        if (!watcher_.joinable()) return;
+        ended_ = true;
+        // Any watched signal will do: it only gets the thread out of sigwait.
+        pthread_kill(watcher_.native_handle(), wake_);
+        watcher_.join();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // The signal that stopped the run; 0 while none has come.
+    int received() const { return received_; }
+
+private:
+    void watch() {
+        int number = 0;
+        while (sigwait(&watched_, &number) == 0 && !ended_) {
+            if (received_ != 0) {
+                // Only Ctrl-C again means impatience. One request to stop can deliver SIGTERM or
+                // SIGHUP twice, to the process and to its group.
+                if (number == SIGINT) endBySignal(number);
+                continue;
+            }
+            // Set first, so that whoever finds the context cancelled finds the signal too.
+            received_ = number;
+            ctx_.cancel();
+            // On a line of its own, below the progress line.
+            if (isatty(STDERR_FILENO))
+                std::cerr << "\nrunegate-sync: stopping after " + std::string(signalName(number)) + "\n";
+        }
+    }
+
+    Context ctx_;
+    sigset_t watched_;
+    sigset_t before_;  // the mask to restore
+    int wake_ = 0;     // one of watched_; 0 when there is none
+    std::atomic<int> received_{0};
+    std::atomic<bool> ended_{false};
+    std::thread watcher_;
+};
+
+// The outcome of a run that a signal stopped. The error's own text follows on a second line,
+// since the run may have failed for another reason just as the signal came.
+std::string stoppedText(int number, bool full, int count, const Error& error) {
+    return std::string(full ? "Full check" : "Update") + " stopped by " + signalName(number) + " - " +
+           std::to_string(count) + " file(s) updated. Run it again to do the rest.\n" + error.text();
+}
+
 // One run per game folder: two would share the temporary files and the cache. Nothing when
-// the folder is not ours to update; the reason has been printed.
-std::optional<FolderLock> lockFolder(const Args& args) {
+// the folder is not ours to update, or ctx was cancelled during the wait for it; the reason has
+// been printed.
+std::optional<FolderLock> lockFolder(const Context& ctx, const Args& args) {
     // The first try does not wait, so that the message below can be printed before a wait that may
     // be long. Only a folder locked by another run is worth waiting for; other errors are reported
     // at once, with or without --wait.
     auto lock = FolderLock::tryAcquire(args.gameFolder);
     if (!lock && lock.error().is(errFolderLocked()) && args.wait) {
         std::cerr << "runegate-sync: waiting for another update in " << args.gameFolder << " to end" << std::endl;
-        lock = FolderLock::acquire(Context::background(), args.gameFolder);
+        lock = FolderLock::acquire(ctx, args.gameFolder);
     }
     if (lock) return std::move(*lock);
     // Checks the latest attempt, which after a wait is the one made by acquire.
-    if (lock.error().is(errFolderLocked()))
+    if (lock.error().is(errCanceled()))
+        std::cerr << "runegate-sync: stopped waiting for the other update in " << args.gameFolder << "\n";
+    else if (lock.error().is(errFolderLocked()))
         std::cerr << "runegate-sync: another update is running in " << args.gameFolder << "\n";
     else
         std::cerr << "runegate-sync: " << lock.error().text() << "\n";
@@ -162,7 +257,8 @@
 }  // namespace
 
 // The exit status is 0 for success or --help, 1 when the folder could not be locked or the update
-// failed, and 2 for a wrong command line or a game folder that isn't one.
+// failed, and 2 for a wrong command line or a game folder that isn't one. A run that SIGINT,
+// SIGTERM or SIGHUP stopped before it was complete ends by that signal, after its report.
 int main(int argc, char** argv) {
     auto args = parseArgs(argc, argv);
     if (!args) {
@@ -178,9 +274,17 @@
         std::cerr << "runegate-sync: " << args->gameFolder << " is not a folder\n" << usage;
         return 2;
     }
-    // Held until main returns, so it covers fetching the manifest as well as the synchronisation.
-    auto lock = lockFolder(*args);
-    if (!lock) return 1;
+    // One context for the wait, the manifest and the synchronisation. The signals are watched
+    // before the engine can start a thread, and until everything below is destroyed.
+    const auto ctx = Context::background().withCancel();
+    StopSignals stop(ctx);
+    // Held until the process ends, so it covers fetching the manifest as well as the
+    // synchronisation.
+    auto lock = lockFolder(ctx, *args);
+    if (!lock) {
+        const int stoppedBy = stop.received();
+        return stoppedBy != 0 ? endBySignal(stoppedBy) : 1;
+    }
 
     // Declared before the engine, whose OnProgress callback refers to it, so that it is destroyed
     // after the engine.
@@ -197,7 +301,6 @@
     logStart(engine->Log.get(), "runegate-sync", std::string(args->full ? "full check of " : "update of ") + args->gameFolder);
     logAddresses(engine->Log.get(), *engine);
     engine->OnProgress = [&](const Progress& p) { display->report(p, ProgressDisplay::Clock::now()); };
-    auto ctx = Context::background();
 
     Progress connecting;
     connecting.Status = "Connecting to update server...";
@@ -209,18 +312,30 @@
         // start on that line.
         display->finish();
         // A refusal is told apart from a failed connection, since only the latter gets the advice
-        // that the game can still be played.
-        std::string why = manifest.error().is(errRefused())
-                              ? refusalText(manifest.error().text())
-                              : "Cannot reach the update server. You can still play.\n" + manifest.error().text();
+        // that the game can still be played. A stop by a signal is neither of them. The signal is
+        // asked for once, so that the text and the end of the process agree.
+        const int stoppedBy = stop.received();
+        std::string why;
+        if (stoppedBy != 0)
+            why = stoppedText(stoppedBy, args->full, 0, manifest.error());
+        else if (manifest.error().is(errRefused()))
+            why = refusalText(manifest.error().text());
+        else
+            why = "Cannot reach the update server. You can still play.\n" + manifest.error().text();
         std::cout << why << std::endl;
         logEnd(engine->Log.get(), why, start);
-        return 1;
+        return stoppedBy != 0 ? endBySignal(stoppedBy) : 1;
     }
     SyncResult result = engine->Sync(ctx, *manifest, args->full);
     display->finish();
+    // A signal that came too late to stop anything changes nothing: the run is complete.
+    const int stoppedBy = result.error ? stop.received() : 0;
     // The same text goes to the screen and to the log.
-    std::cout << outcomeText(result, args->full) << std::endl;
-    logEnd(engine->Log.get(), outcomeText(result, args->full), start);
+    const std::string outcome = stoppedBy != 0
+                                    ? stoppedText(stoppedBy, args->full, result.count, *result.error)
+                                    : outcomeText(result, args->full);
+    std::cout << outcome << std::endl;
+    logEnd(engine->Log.get(), outcome, start);
+    if (stoppedBy != 0) return endBySignal(stoppedBy);
     return result.error ? 1 : 0;
 }
